When a peer gives up on a timeout, when its role throws, or when it runs out of memory, the process ends with its tables still open. The table engine is never destroyed, so a changed record or a header count that is still pending never reaches the shared folder, where the other peers read the same files. In these three endings the tables should be closed first, as they are after a normal role. The timeout line and exit code 3 should stay, a role's exception should still reach the caller, and ordinary errors should still only be reported.

The peers share their tables through files, and the engine behind those tables buffers writes. A field that is stored in the current record stays in the work area's buffer until that area moves on, takes or releases a lock, commits or closes, and the record count in the header is rewritten at a commit or a close. `dbf::DefaultEngine()` is documented as never destroyed, with the instruction to call `CloseAll` before the process ends. Whatever is still pending at that point is otherwise lost.

At present `RunRole` is the only place that makes this call, and it does so only after `role()` has returned a status. Its comment says that the tables are closed whichever status the role returned, which is true, but a returned status is not the only way a peer can end. `GiveUp` prints its line and calls `std::_Exit(3)`, which never comes back to `RunRole`. If the role throws, the exception leaves `RunRole` before the call is reached.

The third ending is less obvious, because it goes through the error hook. The hook installed by `StartFramework` prints one line and answers `false` for every error. For most errors that is right, since the failing operation gives up and the role continues. For the out-of-memory error, however, the run time ends the process with its fatal line as soon as the hook returns. The hook is therefore the last place where the peer can still act, and today it does nothing about the tables.

Take a peer that has stored a field in the current record and then calls `GiveUp("the gateway's answer")`. Under the present lines it prints `timeout the gateway's answer` and exits with 3, and the stored field never leaves the buffer. With the tables closed in between, the same line is printed first, the record and the header are written, the locks are released through the engine, and the exit code is still 3. The other peer then reads a table that matches what this one did.

I want the timeout line to come before the closing. The line states why the peer is ending, and whoever reads the output should have it even if closing then raises a write error of its own. Such an error goes through the hook and appears as an `error` line after the `timeout` line, which is also the order in which the two things happened. `Line` flushes each time, so `_Exit` loses neither of them.

I considered replacing `std::_Exit(3)` with `std::exit(3)` and registering a handler that closes the tables. That would also run every other exit handler and static destructor from deep inside a poll, and it would still miss the exception and the out-of-memory case. Keeping `_Exit` and closing explicitly before it changes only what is needed.

For a throwing role, a small object whose destructor closes the tables looks attractive, but it is not reliable here. When no handler catches an exception, the language leaves it to the implementation whether the stack is unwound at all, so the destructor might never run. Catching everything in `RunRole`, closing, and rethrowing with a bare `throw` works in both situations. A role that throws `std::runtime_error` leaves the tables open today. Afterwards they are closed, and the caller receives the same exception object.

In the hook I select the case by `gen_code`, comparing it with `rt::kGenMemory`. The prepared out-of-memory record probably carries that general code, since the run time pairs it with subcode 1024, but this still has to be checked. The comparison must not be wider than that: closing the tables on a bound error or on a refused append would pull them away from a role that is meant to continue after the report.

In that case the order is the reverse of the one in `GiveUp`. Building the report line allocates strings, and with memory exhausted that allocation may fail and enter the hook again. If the report came first, the nested errors could reach the run time's limit before any table was closed. Closing first gives the tables the best chance. The cost is that an error raised by the closing itself is printed before the out-of-memory line, and I accept that because the process is ending anyway.

Closing can raise errors, and one of them can be the out-of-memory error again, so the hook could call `CloseAll` while an outer `CloseAll` is still running. A flag that is static to the closing function prevents this: the inner call returns at once, and the flag is cleared when the outer call finishes. A later role in the same process can therefore close its tables as usual. The run time is documented as single-threaded, so a plain `bool` is enough.

One risk remains in `GiveUp`. It exists to end a peer that has waited too long, and closing touches shared files on which another process may hold a lock. If the engine waits for the header lock when it rewrites the count, the exit could be delayed for as long as the other holder keeps that lock. This has to be checked in the engine. I do not add a second time limit here, because the timeout line is already out by then and the test that started the peer can still end it.

A test should start a peer that opens a table, locks a record, stores a field and gives up. It should then read the table from another process and expect the new value, the `timeout` line and exit code 3. A second role can do the same and throw, with the test catching the exception around `RunRole` and checking both its type and the file. A third can raise an ordinary error, such as an index out of range, and then keep using its table, which pins that the hook leaves tables open in that case. The out-of-memory ending is harder to provoke reliably, so I would cover it only if the run time offers a direct way to raise that error.

@@ -1,8 +1,10 @@
 /*
  * Shared runtime for the peer programs: RunRole records the folder, registers the framework with
  * ACCEPTS and an error hook that prints each run-time error as one line, runs the role, then
- * closes every table. Call texts go through the evaluator, each output line is flushed at once,
- * and DataBlocks scans the state variables for rows named DATA_BLOCK.
+ * closes every table. The tables are also closed when the peer gives up, when its role throws and
+ * when it runs out of memory: the engine may hold writes back until then, and the other peers read
+ * the same files. Call texts go through the evaluator, each output line is flushed at once, and
+ * DataBlocks scans the state variables for rows named DATA_BLOCK.
  */
 #include "tests/queue/peer_support.h"
 
@@ -22,6 +24,23 @@
 #include "runtime/variables.h"
 
 namespace peer {
+
+namespace {
+
+// Closes the table of every work area, so that pending writes and header counts reach the shared
+// files and the locks on them are released. The default engine is never destroyed, so nothing
+// else does this for a peer that is about to end.
+void CloseTables() {
+  // Closing can raise errors itself, and ReportError closes the tables on one kind of error: the
+  // engine must not be entered again while it is still closing.
+  static bool closing = false;
+  if (closing) return;
+  closing = true;
+  dbf::DefaultEngine().CloseAll();
+  closing = false;
+}
+
+}  // namespace
 
 std::string& Folder() {
   // A function-local static, so it exists before RunRole sets it and InFolder can read it from
@@ -51,8 +70,11 @@
 
 void GiveUp(const std::string& what) {
   Line("timeout " + what);
+  // The role never returns to RunRole from here, so the tables are closed now. The timeout line
+  // goes first: an error raised by the closing is then reported after the reason for it.
+  CloseTables();
   // _Exit skips atexit handlers and stream flushing, which is why Line has already flushed the
-  // timeout line.
+  // timeout line and any error line after it.
   std::_Exit(3);
 }
 
@@ -63,6 +85,21 @@
   }
   return rt::Value();
 }
+
+namespace {
+
+// The error hook: one line for each run-time error, answered with false.
+rt::Value ReportError(const rt::Error& error) {
+  // The run time ends the process once the hook returns from this error, so this is the last
+  // chance to close the tables. It comes before the report, which needs memory itself and may
+  // fail for want of it. After any other error the role goes on and keeps its tables.
+  if (error.gen_code == rt::kGenMemory) CloseTables();
+  Line("error " + std::to_string(error.gen_code) + "/" + Shown(error.sub_code) + " " +
+       Shown(error.description) + " " + Shown(error.file_name));
+  return rt::Value(false);
+}
+
+}  // namespace
 
 std::vector<std::string> DataBlocks() {
   std::vector<std::string> blocks;
@@ -77,11 +114,7 @@
 void StartFramework() {
   kv::RegisterFrameworkProcedures();
   rt::RegisterProcedure("ACCEPTS", Accepts);
-  rt::SetErrorHook([](const rt::Error& error) {
-    Line("error " + std::to_string(error.gen_code) + "/" + Shown(error.sub_code) + " " +
-         Shown(error.description) + " " + Shown(error.file_name));
-    return rt::Value(false);
-  });
+  rt::SetErrorHook(ReportError);
 }
 
 // Selects a connection of the running server to `target`.
@@ -100,9 +133,17 @@
 int RunRole(const std::string& folder, const std::function<int()>& role) {
   Folder() = folder;
   StartFramework();
-  const int status = role();
+  int status = 0;
+  try {
+    status = role();
+  } catch (...) {
+    // Caught here rather than left to a destructor: without a handler further up, the stack need
+    // not be unwound at all. The caller still gets the role's exception.
+    CloseTables();
+    throw;
+  }
   // Tables are closed before the status goes back to main, whichever status the role returned.
-  dbf::DefaultEngine().CloseAll();
+  CloseTables();
   std::fflush(stdout);
   return status;
 }
